The update feed tests check dropped items one at a time: an unusable build, download address or minimum system, a channel tag or a too long value is tried only in a feed with no other item. A parser that gave up at the first such item, or filled its gaps from the item before, would still pass, and users could miss an update. The tests should also establish that usable neighbours survive a dropped item, that items keep the feed's order, and that missing or refused optional fields never take another item's values.

The cases for dropped items all have the same shape today: one `FeedItem` with one bad field goes to `itemsOf`, and the result must be empty. That proves that the item is rejected, but it says nothing about the rest of the feed. A real feed lists several versions, and one bad entry among good ones is the situation in which dropping, rather than failing, matters.

Two kinds of parser mistake get past that shape. The first is stopping: a loop that returns what it has when it meets an unusable item gives an empty list for a feed of one, exactly as a correct loop does. The second is leftover state: a parser that keeps its working values between items has nothing to leak when the feed holds a single item.

The contract is already clear enough to test against. `Appcast::parse` is documented to return the items that can be compared and fetched, in the feed's order, and to skip items of channels that users must opt into. An item with a value above `maximumText` is documented as skipped too. So the usable items around a dropped one must remain, and I am not inventing a requirement. I do not have the parser's implementation at hand, so its handling of state is something the tests should settle, not something I claim is wrong.

I want one predicate, `isLeftOut`, that takes the bad item and answers for both situations. It first requires that the item alone still gives an empty list, so the present check survives unchanged. It then puts the same item between two usable ones and requires that exactly those two come back, in that order. Returning a bool matches `isMalformed`, and `EXPECT_TRUE` at the call site still names the failing case.

Take the item with `.build = ""`, whose version is the `FeedItem` default, 1.2.0. Under the present line its feed holds nothing else, the result is empty, and the check passes even for a parser that reuses the last build it saw, because there was none. In the new feed the preceding item has build 10100. A correct parser yields versions 1.1.0 and 1.3.0, while the leaking one also yields 1.2.0, and the comparison fails.

The channel case shows the opposite direction. Today the item tagged beta is the whole feed, so an empty result is right. Between neighbours, the right result is again 1.1.0 and 1.3.0. If the channel tag stuck to the parser's state, the item after it would vanish and only 1.1.0 would be left. A parser that stops at the first dropped item gives that same short list, so either mistake becomes visible.

For this to work, the item in front has to offer a valid value for whatever the bad item lacks. The build and the download address come for free, since `FeedItem` has usable defaults for both. The minimum system does not, because its default is empty and leaves the element out. I therefore give the first neighbour a minimum system of 5.10, so that the invalid text "the newest" has something valid in front of it that could wrongly stand in.

Comparing display versions is enough to identify the survivors, and it keeps the helper small. A separate `versionsOf` collects them from a list of `FeedItem` values as a `std::vector<QString>`, which compares directly. Comparing whole `AppcastItem` values would need an equality operator, which that struct does not declare, and adding one for a test would mean changing the header.

I considered writing a single new test with one mixed feed containing every kind of bad item. It would be shorter, but a failure would not say which item caused it, and an early stop would hide everything behind it. Running each bad item through the same three-item feed keeps the cases independent, and each remains one line in the test where it already lives.

Order deserves its own test, because the neighbours in `isLeftOut` have rising builds, and a parser that sorted upwards would satisfy them. I use builds 10200, 10300 and 10100 in that sequence. Sorting in either direction changes it, and so does reversing it. Checking the build as well as the version of each item also shows that the two values stay paired.

Optional fields need a different check, since a bad value there clears the field and keeps the item. I put two items between two complete ones: one without optional fields, and one whose length, signature and release-notes link are refused. Both must come back with those three fields unset, and also without a system or a minimum system. The complete item in front supplies a valid value for all five, so any leak would show.

The complete item at the end matters as well. It follows one whose values are refused, so it shows that a refusal does not stick. For its release notes I reuse the default download address of `FeedItem`, which is already an https link. The expectation can then simply be that `releaseNotes` equals `download`, and the test needs no further address. The refused values are ones with an obvious defect: a length of "12x", a signature of "x" and a relative link.

The two checks on too long values move to the same predicate. With `longest` holding `maximumText` characters, the version with one more and the address with a prefix in front are both over the limit. The check that the exact limit is accepted stays as it is, since it concerns an item that is kept and not one that is dropped.

Only test code is affected, and no existing expectation gets weaker: `isLeftOut` still demands the empty result for the single item before it looks at the larger feed. The introductory comment describes dropping and clearing but not what happens to the other items, so I extend it with that rule. What the tests should pin down is precisely this: a bad item costs the user that item, and the usable ones around it arrive intact and in order.

@@ -2,7 +2,8 @@
  * Checks Appcast::parse, which returns either the items of an RSS update feed or a Failure, either
  * malformed or tooLarge. Within a well-formed feed, an item without a numeric build, an absolute
  * download URL or a valid minimum system is dropped. Optional fields that fail checks (length,
- * signature, release notes) are cleared instead. Limits on bytes, depth, item count and text
+ * signature, release notes) are cleared instead. Either way, the other items of the feed keep
+ * their values and their order. Limits on bytes, depth, item count and text
  * length bound the work. feedText builds a feed from FeedItem values, whose defaults supply the
  * build, version and download seen in the first test.
  */
@@ -34,6 +35,26 @@
 {
     const auto items = Appcast::parse(feed);
     return !items && items.error() == Appcast::Failure::malformed;
+}
+
+// The display versions that parsing gives for a feed of these items, in the order of the result.
+std::vector<QString> versionsOf(const std::vector<FeedItem> &items)
+{
+    std::vector<QString> versions;
+    for (const AppcastItem &item : itemsOf(feedText(items)))
+        versions.push_back(item.version);
+    return versions;
+}
+
+// True if the item is dropped, both as the only one of its feed and between two usable items, and
+// if those two remain. The item before it has a valid build, download and minimum system, so a
+// value carried over from there would wrongly keep the item.
+bool isLeftOut(const FeedItem &item)
+{
+    const FeedItem before{.build = "10100", .version = "1.1.0", .minimumSystem = "5.10"};
+    const FeedItem after{.build = "10300", .version = "1.3.0"};
+    const std::vector<QString> neighbours{QStringLiteral("1.1.0"), QStringLiteral("1.3.0")};
+    return itemsOf(item).empty() && versionsOf({before, item, after}) == neighbours;
 }
 
 // Base64 of exactly 64 bytes, the only decoded size the signature tests accept.
@@ -73,6 +94,21 @@
     EXPECT_EQ(items[0].version, QStringLiteral("0.7"));
 }
 
+TEST(Appcast, ItemsKeepTheOrderOfTheFeed)
+{
+    // The builds neither rise nor fall throughout, so sorting in either direction is noticed.
+    const auto items = itemsOf(feedText({{.build = "10200", .version = "1.2.0"},
+                                         {.build = "10300", .version = "1.3.0"},
+                                         {.build = "10100", .version = "1.1.0"}}));
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].build, *DottedVersion::parse(u"10200"));
+    EXPECT_EQ(items[0].version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(items[1].build, *DottedVersion::parse(u"10300"));
+    EXPECT_EQ(items[1].version, QStringLiteral("1.3.0"));
+    EXPECT_EQ(items[2].build, *DottedVersion::parse(u"10100"));
+    EXPECT_EQ(items[2].version, QStringLiteral("1.1.0"));
+}
+
 TEST(Appcast, BuildNumberServesWhereThereIsNoOtherVersion)
 {
     const auto items = itemsOf({.version = ""});
@@ -94,19 +130,19 @@
 {
     // Dropped: an empty, non-numeric or marked-up build; an empty, relative or unparseable URL; a
     // minimum system that is not a version.
-    EXPECT_TRUE(itemsOf({.build = ""}).empty());
-    EXPECT_TRUE(itemsOf({.build = "two"}).empty());
-    EXPECT_TRUE(itemsOf({.build = "<b>1</b>"}).empty());
-    EXPECT_TRUE(itemsOf({.url = ""}).empty());
-    EXPECT_TRUE(itemsOf({.url = "corvane.deb"}).empty());
-    EXPECT_TRUE(itemsOf({.url = "https://[broken"}).empty());
-    EXPECT_TRUE(itemsOf({.minimumSystem = "the newest"}).empty());
+    EXPECT_TRUE(isLeftOut({.build = ""}));
+    EXPECT_TRUE(isLeftOut({.build = "two"}));
+    EXPECT_TRUE(isLeftOut({.build = "<b>1</b>"}));
+    EXPECT_TRUE(isLeftOut({.url = ""}));
+    EXPECT_TRUE(isLeftOut({.url = "corvane.deb"}));
+    EXPECT_TRUE(isLeftOut({.url = "https://[broken"}));
+    EXPECT_TRUE(isLeftOut({.minimumSystem = "the newest"}));
 }
 
 TEST(Appcast, ItemsOfAChannelThatMustBeChosenAreLeftOut)
 {
-    // An item tagged with a channel is left out.
-    EXPECT_TRUE(itemsOf({.extra = "<sparkle:channel>beta</sparkle:channel>"}).empty());
+    // An item tagged with a channel is left out; the tag does not extend to the item after it.
+    EXPECT_TRUE(isLeftOut({.extra = "<sparkle:channel>beta</sparkle:channel>"}));
 }
 
 TEST(Appcast, DifferencesToEarlierVersionsAreNotTheDownload)
@@ -160,6 +196,37 @@
     }
 }
 
+TEST(Appcast, OptionalFieldsStayWithTheirItem)
+{
+    // Between two complete items are one without optional fields and one whose length, signature
+    // and release notes are refused. Neither takes over a value from the item before it, and the
+    // last item is read in full again. The release notes reuse the address of the download.
+    const FeedItem whole{.length = "100",
+                         .signature = signature,
+                         .os = "linux",
+                         .minimumSystem = "5.10",
+                         .extra = "<sparkle:releaseNotesLink>" + FeedItem().url + "</sparkle:releaseNotesLink>"};
+    const FeedItem refused{.length = "12x",
+                           .signature = "x",
+                           .extra = "<sparkle:releaseNotesLink>notes.html</sparkle:releaseNotesLink>"};
+    const auto items = itemsOf(feedText({whole, {}, refused, whole}));
+    ASSERT_EQ(items.size(), 4U);
+    for (const std::size_t index : {0U, 3U}) {
+        EXPECT_EQ(items[index].length, 100) << index;
+        EXPECT_EQ(items[index].signature, QByteArray(64, 's')) << index;
+        EXPECT_EQ(items[index].system, QStringLiteral("linux")) << index;
+        EXPECT_EQ(items[index].minimumSystem, DottedVersion::parse(u"5.10")) << index;
+        EXPECT_EQ(items[index].releaseNotes, items[index].download) << index;
+    }
+    for (const std::size_t index : {1U, 2U}) {
+        EXPECT_FALSE(items[index].length) << index;
+        EXPECT_TRUE(items[index].signature.isEmpty()) << index;
+        EXPECT_TRUE(items[index].system.isEmpty()) << index;
+        EXPECT_FALSE(items[index].minimumSystem) << index;
+        EXPECT_TRUE(items[index].releaseNotes.isEmpty()) << index;
+    }
+}
+
 TEST(Appcast, VersionIsSafeToShow)
 {
     // The direction override, given as a character reference, and the newline are removed, and the
@@ -177,8 +244,8 @@
     // the item.
     const QByteArray longest(Appcast::maximumText, '3');
     EXPECT_EQ(itemsOf({.version = longest}).size(), 1U);
-    EXPECT_TRUE(itemsOf({.version = longest + "3"}).empty());
-    EXPECT_TRUE(itemsOf({.url = "https://u.example/" + longest}).empty());
+    EXPECT_TRUE(isLeftOut({.version = longest + "3"}));
+    EXPECT_TRUE(isLeftOut({.url = "https://u.example/" + longest}));
 }
 
 TEST(Appcast, DocumentTypesAndEntitiesAreRefused)
